Finding out which audio files a run would write, and how long each one is, takes a real render that overwrites the assets. Add a `--list` option that prints those paths and lengths without writing anything, respecting `--music`, `--effects` and `--assets`.

The options loop knows no request that merely reports. Today `--list` matches no branch, so it reaches the usage text and returns 2, because only `--help` turns that into 0. Leaving out both `--music` and `--effects` sets both to true, and the program goes on to produce files. Someone who wants to check names or durations therefore has to render, which for music also requires a sound bank and fluidsynth.

I record the request in a flag and act on it after the loop, once the default for `music` and `effects` is settled. Printing directly inside the option branch would be shorter, but then `--list --assets out` would still show the default `assets` folder, since the later argument would not have been read. Acting after the loop makes argument order irrelevant and lets a mistyped option still end in the usage text. The listing also has to come before the sound bank lookup, so that it works on a machine without one.

For music, `Music::LoopSeconds` gives the duration of one loop directly. For effects I could print the `length` field, but `Sfx::Render` probably decides how the room tail fits in, so the field might not equal the real duration. Rendering the mono samples in memory and dividing their count by `kRate` gives the duration of the audio that would be encoded. This costs some computation but touches no file and starts no other program. The listing covers audio files, so `--midi` adds no entries to it, and the usage text says audio files for that reason.

With `--list --music --assets out`, the present lines return 2 after the usage text. The new lines print one entry per slot, of the form `out/Musics/<name>.ogg: <seconds> s`, print no effects, and return 0. A plain `--list` prints music first and then effects under `assets`. A test should pin down that both argument orders give the same output, that `--list --effects` omits the music, and that the target folder is not created.

@@ -188,19 +188,34 @@
   return 0;
 }
 
+// Prints the audio files that a run with the same options would write, and writes nothing itself.
+void ListOutputs(const fs::path& assets, bool music, bool effects) {
+  if (music)
+    for (const Music::Mood& mood : Music::SlotMoods())
+      std::printf("%s: %.1f s\n", (assets / "Musics" / (mood.file + ".ogg")).c_str(),
+                  Music::LoopSeconds(mood));
+  if (effects)
+    // The rendered samples are counted, so the length is that of the file with its room tail.
+    for (const Sfx::Effect& e : Sfx::AllEffects())
+      std::printf("%s: %.2f s\n", (assets / (e.file + ".ogg")).c_str(),
+                  static_cast<double>(Sfx::Render(e, kRate).size()) / kRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   fs::path assets = "assets", midiDir;
   std::string soundFont;
-  bool music = false, effects = false;
+  bool music = false, effects = false, list = false;
   // Options with a value take the next argument by moving i. When the value is missing, as with a
   // final --assets, the condition fails and the usage text is printed with exit code 2.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--music") {
       music = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--effects") {
       effects = true;
     } else if (a == "--assets" && i + 1 < args.size()) {
@@ -211,16 +226,21 @@
       soundFont = args[++i];
     } else {
       std::cout << "Usage: zel-music-synth [--music] [--effects] [--assets DIR] [--midi DIR]\n"
-                   "                       [--soundfont FILE.sf2]\n"
+                   "                       [--soundfont FILE.sf2] [--list]\n"
                    "--music    composes the four music slots, renders them with fluidsynth and\n"
                    "           writes DIR/Musics/Music_N_Name.ogg (seamless loops, -16 LUFS)\n"
                    "--effects  synthesises the sound effects into DIR/Sounds/... as .ogg\n"
                    "--midi     also writes one loop of each composition as MIDI into this folder\n"
+                   "--list     only prints the audio files a run would write, and their lengths\n"
                    "Needs fluidsynth, a General MIDI sound bank and oggenc (vorbis-tools).\n";
       return a == "--help" ? 0 : 2;
     }
   }
   if (!music && !effects) music = effects = true;
+  if (list) {
+    ListOutputs(assets, music, effects);
+    return 0;
+  }
   if (music) {
     // Looked up only for music, so effects can be made on a machine without a sound bank.
     const std::string sf = FindSoundFont(soundFont);
